The limits test checks whether a module at, just beyond or far beyond a limit loads, and whether the error text appears. It does not look at what the library keeps. A model that loads with leaves cut off, keys in the wrong order or a wrapped count would still pass. For every limit in the table, please check what the registry holds after a load that succeeds, and that a refused module leaves nothing registered. The leafref test should likewise check every leaf of the chain, because today it looks only at the first one.

The table in this test describes each limit by a model, the largest allowed count, an error text and a flag that says whether the load succeeds beyond that count. The check at the end of the loop compares `isTold` with what the entry predicts, and for these limits the comment above the table speaks of nothing else but whether the module loads and whether the error text is logged. So a limit is judged by a result code and a message. Neither of them says what the library has stored.

That is a weak check for this kind of fault. A count kept in too few bits usually does not fail loudly: it wraps, and the load goes on. The entry for leaves in the choices of a node shows the gap best. It expects the text that the others are left out and sets `loads` to true. With 256 leaves, an implementation that wraps its counter to 0 and keeps no case leaf at all satisfies both expectations, as long as it prints the message.

The leaf-list entry is weaker still. Its text is empty and its flag is true, so beyond 255 the only thing it asks is that the load returns 0. If the leaf-lists past that count were silently lost, nothing here would notice.

The header documents enough to ask for more. A tree node's `pstLeafList` has a descriptor for each leaf and leaf-list child, while `pstCaseLeafList` has the first 255 enabled leaves in choices below the node. `aucSelfNodeKey` holds a class's own keys in the order of their leaves, and `aucAncestorKey` holds the ancestors' keys. The registry record counts its augments in `ucAugmentNum`. I can derive every expectation from these statements.

I want the expectation to stand next to the model it belongs to, so `Limit` gets two more function pointers. `held` turns the registry record of the loaded module into a text, and `expected` gives the text that a module with `count` elements must produce. The alternative is a separate test with one block for each limit, but it would have to repeat the models or reach into the table by index. With the pointers in the entry, nobody can add a limit later without at least facing the question of what is kept.

I choose text rather than a number for the leaves. A number would catch a wrapped count, but not a list that keeps the last 255 leaves instead of the first, or one that holds the same leaf twice. Names in order catch both. The small helper `Names` builds such a text with a blank ahead of each name, so `Names("l", 2)` is " l0 l1", and `LeafNames` produces the same form from a node.

For reading the leaves I prefer `YANGLIB_ScanLeaves` to walking the vector by hand. It is a public question that promises schema order, and its `uiWhich` argument selects the direct leaves or those in choices. Its callback takes a cookie, so a lambda without captures can append to a string. `LeafNames` also expects the scan to return 0, so a null node shows up as a failure and not as an empty list without explanation.

Take the choice entry with 256 leaves. Under the present lines the test is satisfied once the load returns 0 and the message about more than 255 case leaves is logged. Under the new lines the case leaves of `c` must also read " l0" through " l254", and `l255` must be absent. The text for 2550 leaves is the same, because `expected` stops at 255. For 256 leaf-lists the direct leaves must read " x l0" through " l255", which is 257 names, since that model has the leaf `x` ahead of them. Nothing is cut off there.

The two key entries need no new builder for their expectation. The fixture's `Keys` prints a key array as numbers with blanks between them and drops trailing zeros, and `Numbers` builds exactly that form. With 16 keys both sides must be the numbers 1 to 16 in order. A full array is the interesting case, since it has no terminating zero and a library that reserved one would lose the last key. Both entries reach their class through `pstFirstChild` of the top container, because the list `l` and the container `d` each stand directly in `c`.

For the augments I compare the count alone. The header allows an augment's self tree to be null, so asking for the names of the added containers would rest on more than it promises. `ucAugmentNum` is what the limit is about, and 20 augments must give "20".

Beyond the limit some entries expect the load to fail, and then there is no record to describe. The header says that after a failure the registry is as before. The instance is stopped at the end of each round, so a refused module must leave `uiModuleNum` at 0. I check that in the other branch. It pins down that a module that hits a limit halfway through is not left registered.

If a load fails that should succeed, `File` probably answers null. I do not want a fatal assertion there, because it would end the whole table at the first bad entry and hide the rest. A null record therefore counts as an empty text, which differs from every expected text, so the round fails and the loop goes on. The new check has to run before `Stop`, as the record belongs to the running instance.

The leafref test has the same narrowness. It looks at `l0` only, which gets `QY_TYPE_UINT8` with 64 leafrefs and 0 with 65 or 640. The limit applies to the path from each leaf, though, so one long chain contains both sides of it. Leaf `i` has `count - i` leafrefs ahead of it, its own included, and must have the type exactly when that is at most 64. With 65 leafrefs, `l0` stays at 0 while `l1` gets `QY_TYPE_UINT8`. With 640, `l575` is the last leaf without a type and `l576` the first with one. For `l0` this gives the same expectation as before, so nothing is loosened.

Checking all leaves costs a lookup by name for each of them, at most 641 in the longest chain, which I consider cheap enough. I fetch the node once and reuse it, and the failure message names the chain length and the leaf, since the length alone no longer identifies the case. The comment above the table describes both tests, so it has to follow: it now mentions what a loaded module holds, and every leaf of the chain instead of the first.

@@ -10,9 +10,10 @@
 // Checks, for each library limit in LIMITS, that a module with exactly that many of some element
 // loads, and that one more or ten times as many is handled as the Limit entry says. A Limit pairs
 // a body builder with the most the library allows, the text expected in the error log only beyond
-// that most, and whether the load still succeeds beyond it. The second test builds a chain of
-// leafrefs, each leaf pointing at the next and the last one a uint8, and checks that the first
-// leaf gets a base type only while the chain is at most 64 long.
+// that most, whether the load still succeeds beyond it, and what the registry entry of a loaded
+// module then holds of the element. The second test builds a chain of leafrefs, each leaf pointing
+// at the next and the last one a uint8, and checks that exactly the leaves with at most 64 leafrefs
+// on their way to it, their own included, get its base type.
 struct Limit {
     const char *what;
     int most;
@@ -21,6 +22,10 @@
     // An empty text means no message is checked at all: the test then expects none to match.
     const char *text; /* logged beyond the limit */
     bool loads;       /* beyond the limit, too */
+    // Says as text what the registry entry of the loaded module m holds of the limited element.
+    std::string (*held)(const TELMYANG_YANG_FILE_INFO_S &file);
+    // Returns the text that held must give for a loaded module with count of the element.
+    std::string (*expected)(int count);
 };
 
 // Concatenates text(0) through text(count - 1); a count of zero or less gives an empty string.
@@ -44,6 +49,25 @@
     return Repeat(count, [](int i) { return (i == 0 ? "" : " ") + std::to_string(i % 250 + 1); });
 }
 
+// Gives the names of count elements, each with a space ahead: prefix "l" and count 2 give " l0 l1".
+std::string Names(const char *prefix, int count)
+{
+    return Repeat(count, [prefix](int i) { return " " + Name(prefix, i); });
+}
+
+// Gives the names of a node's leaves in the form of Names and in schema order; which is a
+// YANGLIB_LEAVES_ value, for the direct leaves or for those in choices.
+std::string LeafNames(const KorvTreeNode *node, uint32_t which)
+{
+    std::string names;
+    const auto add = [](KorvTreeLeaf *leaf, void *cookie) -> uint32_t {
+        *static_cast<std::string *>(cookie) += std::string(" ") + leaf->pcName;
+        return 0;
+    };
+    EXPECT_EQ(YANGLIB_ScanLeaves(node, which, add, &names), 0u);
+    return names;
+}
+
 const Limit LIMITS[] = {
     {"attribute leaves of a class", 255,
      [](int count) {
@@ -52,7 +76,9 @@
                                    return Leaf(Name("l", i), "uint8", Ext("field-id", std::to_string(i % 250 + 1)));
                                }));
      },
-     "attribute leaves, more than 255!", false},
+     "attribute leaves, more than 255!", false,
+     [](const TELMYANG_YANG_FILE_INFO_S &file) { return LeafNames(file.pstOriginTree, YANGLIB_LEAVES_DIRECT); },
+     [](int count) { return Names("l", count); }},
     {"leaf-list children of a class", 255,
      [](int count) {
          // One uint8 leaf x comes ahead of the count leaf-lists; beyond the limit the load still
@@ -62,7 +88,10 @@
                               return "<leaf-list name=\"" + Name("l", i) + "\"><type name=\"int8\"/></leaf-list>";
                           }));
      },
-     "", true},
+     "", true,
+     [](const TELMYANG_YANG_FILE_INFO_S &file) { return LeafNames(file.pstOriginTree, YANGLIB_LEAVES_DIRECT); },
+     // The leaf x stands ahead of the leaf-lists, and none of them is left out beyond the limit.
+     [](int count) { return " x" + Names("l", count); }},
     {"own keys of a class", 16,
      [](int count) {
          // Each key leaf gets a wrapping field-id.
@@ -73,13 +102,18 @@
          const std::string keys = Repeat(count, [](int i) { return Name(" k", i); });
          return Container("c", List("l", keys.substr(1), Ext("class-id", "1") + leaves));
      },
-     "NODE_KEY_LIST_NUM error!", false},
+     "NODE_KEY_LIST_NUM error!", false,
+     // The keys in the order of their leaves: the field-ids from 1 on.
+     [](const TELMYANG_YANG_FILE_INFO_S &file) { return Keys(file.pstOriginTree->pstFirstChild->aucSelfNodeKey); },
+     Numbers},
     {"ancestor keys of a node", 16,
      [](int count) {
          // The ancestor key list holds count numbers from Numbers.
          return Container("c", Container("d", Ext("class-id", "1") + Ext("ancestor-key-fid", Numbers(count))));
      },
-     "NODE_KEY_LIST_NUM error!", false},
+     "NODE_KEY_LIST_NUM error!", false,
+     [](const TELMYANG_YANG_FILE_INFO_S &file) { return Keys(file.pstOriginTree->pstFirstChild->aucAncestorKey); },
+     Numbers},
     {"leaves in the choices of a node", 255,
      [](int count) {
          // Beyond 255 leaves the load still succeeds, and the extra leaves are reported as left
@@ -87,7 +121,10 @@
          return Container("c", "<choice name=\"h\">" +
                                    Repeat(count, [](int i) { return Leaf(Name("l", i), "uint8"); }) + "</choice>");
      },
-     "node(c) has more than 255 case leaves, the others are left out!", true},
+     "node(c) has more than 255 case leaves, the others are left out!", true,
+     [](const TELMYANG_YANG_FILE_INFO_S &file) { return LeafNames(file.pstOriginTree, YANGLIB_LEAVES_CASES); },
+     // The first 255 stay, l0 to l254, however many follow.
+     [](int count) { return Names("l", count < 255 ? count : 255); }},
     {"augments of a module", 20,
      [](int count) {
          // Each augment is a separate module-level statement adding container a<i> under /p:c/p:d.
@@ -95,7 +132,9 @@
                     return "<augment target-node=\"/p:c/p:d\">" + Container(Name("a", i), "") + "</augment>";
                 });
      },
-     "augment cnt over max, ModName(m)", false},
+     "augment cnt over max, ModName(m)", false,
+     [](const TELMYANG_YANG_FILE_INFO_S &file) { return std::to_string(file.ucAugmentNum); },
+     [](int count) { return std::to_string(count); }},
 };
 
 class Limits : public HostTest {};
@@ -118,6 +157,15 @@
             // The text must appear exactly when the count is beyond the limit, never at the limit
             // itself.
             EXPECT_EQ(isTold, isBeyond && *limit.text != '\0');
+            if (!isBeyond || limit.loads) {
+                // A missing entry counts as an empty text, which no limit expects: the other limits
+                // are still checked then.
+                const TELMYANG_YANG_FILE_INFO_S *file = File("m");
+                EXPECT_EQ(file == nullptr ? std::string() : limit.held(*file), limit.expected(count));
+            } else {
+                // A refused module leaves nothing in the registry.
+                EXPECT_EQ(Local()->uiModuleNum, 0u);
+            }
             Stop();
         }
     }
@@ -135,9 +183,14 @@
                                                i == count ? "uint8" : "<type name=\"leafref\">" + path + "</type>");
                                })));
         ASSERT_EQ(Load("m"), 0u);
-        // With 64 leafrefs, l0 reaches QY_TYPE_UINT8; with 65 or 640 the load still returns 0, but
-        // l0 keeps base type 0.
-        EXPECT_EQ(LeafOf(Node("m", "c"), "l0")->ucBaseType, count == 64 ? QY_TYPE_UINT8 : 0) << count;
+        // From l(i) it takes count - i leafrefs to the uint8. With 64 leafrefs in all, l0 reaches
+        // QY_TYPE_UINT8; with 65 or 640 the load still returns 0, but the leaves ahead of the last
+        // 64 leafrefs keep base type 0.
+        const KorvTreeNode *node = Node("m", "c");
+        for (int i = 0; i <= count; ++i) {
+            EXPECT_EQ(LeafOf(node, Name("l", i))->ucBaseType, count - i <= 64 ? QY_TYPE_UINT8 : 0)
+                << count << " leafrefs, leaf l" << i;
+        }
         Stop();
     }
 }
